The test helper `url` waits half a second for the reply to a command. A reply may come later than that, for instance when the window manager is slow to switch desktops. Such a late reply is then stored in a variable that no longer exists, which can corrupt the test run. Late replies must be safe, and a test should cover a switch slower than the helper's wait.

`url` keeps the reply in a local `QString answer` and passes `urlHandler` a callback that captures it by reference. It then advances the queue by 0.5 seconds and returns. This is only sound if the callback runs within those 0.5 seconds. The contract of `CommandReply` says it is called once, possibly after the handler returned, and it sets no limit of half a second. The helper's own comment also expects the case, since it says the result is empty while no reply came. In that case the callback still holds a reference to a destroyed string.

A concrete input is a request to go to the desktop named "Mail" while the simulated server switches after 1.0 second. With the present lines `url` returns an empty string at 0.5 seconds, which is correct. When the test advances the queue further and the switch is seen, the callback assigns "ok" to the dead `answer`, which is undefined behaviour. It might pass unnoticed, or it might damage whatever occupies that stack slot by then. The commands that tests send through `url` today are probably answered promptly, so this is a trap for the next test rather than a failure now.

The fix is to let the callback share ownership of the string. I split the sending into `send`, which creates the string with `std::make_shared`, captures the pointer by value and returns it. `url` becomes `send`, the same 0.5 second wait, and a copy of the current content. For the example, `url` still returns an empty string at 0.5 seconds. The later "ok" goes into a string that the callback keeps alive and that is freed along with it. Prompt replies give the same result as before, so callers of `url` need no change.

I considered a longer wait inside `url`, but it would move virtual time further in every test that uses the helper, and it would only shift the limit. Storing the answer in a fixture member would fix the lifetime, but a late reply to one request could then overwrite the answer to the next one. One string per request avoids both problems. Returning it from `send` also lets a test observe a reply that comes late, which `url` alone cannot offer.

The new test should pin down both sides. First it sends the slow request through `url`, expects an empty result with the user still on desktop index 1, and lets the queue run on until the user is on index 0. That makes the late callback fire after the helper has returned, so a memory checker would catch a regression. Then it repeats the request through `send` and expects the string to be empty after 0.5 seconds and "ok" by 1.99 seconds. The 1.0 second delay is well past the helper's wait and still inside the 2 seconds after which the program gives up on a switch.

@@ -100,14 +100,20 @@
         desktop->switchDesktop(kMain, index);
         queue->advance(6.0); // past the time-out and the quiet period: a fresh desktop gets its label
     }
-    // The reply, "ok" or the reason; empty while none came.
+    // Where the reply goes, "ok" or the reason; empty while none came. Shared with the callback, since
+    // a reply may come after the test stopped waiting for it.
+    std::shared_ptr<const QString> send(const QByteArray& raw) {
+        auto answer = std::make_shared<QString>();
+        urlHandler(raw, [answer](const QString& refusal, const QByteArray&) {
+            *answer = refusal.isEmpty() ? QStringLiteral("ok") : refusal;
+        });
+        return answer;
+    }
+    // The reply that came within half a second; empty when none did.
     QString url(const QByteArray& raw) {
-        QString answer;
-        urlHandler(raw, [&answer](const QString& refusal, const QByteArray&) {
-            answer = refusal.isEmpty() ? QStringLiteral("ok") : refusal;
-        });
+        const auto answer = send(raw);
         queue->advance(0.5);
-        return answer;
+        return *answer;
     }
     QStringList messages() const { return logs.log->messages(); }
     QStringList traces() const { return logs.log->traces(); }
@@ -316,6 +322,26 @@
     }
 }
 
+// The switch takes longer than url() waits, so the answer comes after url() returned.
+TEST_F(AppLaunch, AnAnswerMayComeAfterTheWaitForItEnded) {
+    auto app = launch();
+    switchTo(0);
+    ASSERT_EQ(url("spacemarquee://set-current-tag?title=Mail"), "ok");
+    switchTo(1);
+    desktop->setSwitchPolicy({1.0, {}, false});
+    EXPECT_EQ(url("spacemarquee://go?title=Mail"), "");
+    EXPECT_EQ(desktop->activeDesktop(kMain), 1);
+    queue->advance(5.0);
+    EXPECT_EQ(desktop->activeDesktop(kMain), 0);
+
+    switchTo(1);
+    const auto answer = send("spacemarquee://go?title=Mail");
+    queue->advance(0.5);
+    EXPECT_EQ(*answer, "");
+    queue->advance(1.49);
+    EXPECT_EQ(*answer, "ok");
+}
+
 // `edit` opens the editor, focused, on the current desktop's label, making one where there is none;
 // Return keeps the draft and Escape keeps the name.
 TEST_F(AppLaunch, EditRenamesTheCurrentDesktopFromTheKeyboard) {
